When "BKPic" names a photo straight from a camera or phone, the mail view's background often looks wrong. A photo that relies on its orientation tag lies on its side, and one larger than the screen shows only part of itself, while the whole of it is still kept in memory.

A picture of the user's own should appear upright and whole: turned as its orientation tag says, and reduced in proportion to fit the screen when it is larger. Smaller pictures without such a tag must look exactly as they do today, and an unreadable file must still be reported.

When `settings.BKTyp` is not 0 and `settings.BKPic` names an existing file, `applyBackground` opens the file with a `QImageReader` and takes whatever `read()` returns. Nothing is set on the reader before that call. This is fine for a small paper texture, but a user who picks a picture of their own may well pick a photo, and photos bring two properties that this code ignores.

The first is orientation. Many cameras store the pixels as the sensor delivered them and add a tag that says how to turn them. `QImageReader` applies that tag only when `setAutoTransform(true)` has been called, because automatic transformation is off by default. A portrait photo stored as 4000 by 3000 pixels with a quarter-turn tag therefore arrives as a 4000 by 3000 landscape image, and it lies on its side behind the text.

The second is size. The picture is used as a tile, and the image comes out of the reader at its full stored size. On a screen of 1920 by 1080, a tile 4000 pixels wide has more than half its width beyond anything a window on that screen can show. The lower part appears only if the text is long enough to scroll that far. At four bytes per pixel, the image also occupies 48,000,000 bytes, most of it for pixels that nobody sees.

I put the reading into a file-local helper, `readTilePicture`, which takes the path and a size limit, so `applyBackground` keeps its shape and still tests one image for null. The limit is `screen()->size()`, the screen the view is on. I considered the viewport size, which would fit the picture more tightly, but the viewport changes with every resize and the tile would then have to be rebuilt each time. The screen size is stable enough to use once, when the settings are applied.

Scaling could simply happen after reading, on the upright image. That would be shorter, but every large photo would first be decoded at full size. `setScaledSize` lets the reader do the reduction, and the JPEG handler can use it to decode fewer pixels from the start. The price is one detail: the reader scales first and turns afterwards, so the scaled size refers to the stored orientation. When `transformation()` contains `TransformationRotate90`, I transpose the limit before fitting. That flag is also part of the 270-degree value and of the two mirrored quarter turns, so one test covers all four.

With the 4000 by 3000 photo and no tag, the present code yields a 4000 by 3000 image. The new code fits it into 1920 by 1080 and gets 1440 by 1080, about 6.2 million bytes. With the quarter-turn tag, the limit becomes 1080 by 1920, the stored image is scaled to 1080 by 810, and after turning it is 810 by 1080. Had I not transposed the limit, the stored image would be scaled to 1440 by 1080 and turned to 1080 by 1440, which is taller than the screen.

Not every format reports its size before decoding; `reader.size()` is then invalid. For those I leave the reader alone and check the decoded image against the limit again, scaling it smoothly if it is still too large. For a picture the reader has already reduced, this second check finds nothing to do. A failed read gives a null image of size 0 by 0, which passes through unchanged, so the existing `img.isNull()` branch still builds the error text from the file name and "HintergrundbildError".

`fittedSize` returns the size untouched when both dimensions are within the limit, and `setScaledSize` is called only when the fitted size differs. An ordinary 64 by 64 texture is therefore read at 64 by 64, as now. One case needs care: a strip of 10000 by 1 pixels would scale to 1920 by 0, which is an empty image and would be reported as unreadable. Expanding the result to at least 1 by 1 keeps it at 1920 by 1.

The signature and the meaning of the returned text do not change, so the mail window, which takes that text as `backgroundError`, needs no adjustment. One limitation I accept is that moving the window to a smaller screen does not shrink the tile until the background is applied again. Another is that a very tall decorative pattern is now reduced too. That follows from fitting the whole picture and is the same rule as for a photo.

A test should cover a small opaque picture that is painted pixel for pixel as before, and a picture wider than `view.screen()->size()` whose right edge has its own colour and becomes visible in a view as wide as the screen. A small JPEG fixture with a quarter-turn tag should show its corners in the upright positions, ideally also in a size above the limit. An existing file that is not a picture should still return the error text and leave `hasPicture()` true, because the built-in tile takes over.

@@ -1,6 +1,7 @@
 /*
  * Shows one mail or pinboard note as plain text in a read-only browser, over either a palette
- * colour or a tiled picture. applyBackground picks the tile and the palette from the settings.
+ * colour or a tiled picture. applyBackground picks the tile and the palette from the settings; a
+ * picture of the user's own is turned upright and, when larger than the screen, reduced to fit it.
  * showMessage and showNote empty the document and then fill it. paintEvent draws the tile under
  * the text before the browser paints. The tile member is the state these share: applyBackground
  * sets it, and paintEvent and hasPicture read it.
@@ -13,15 +14,53 @@
 #include "ui/mail/mailsymbols.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace qv::ui {
 namespace {
+
+// The size at which a picture fits into limit with its proportions kept. A picture that fits
+// already keeps its own size; nothing is ever enlarged.
+QSize fittedSize(const QSize& size, const QSize& limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height()) return size;
+    // A very narrow strip would otherwise be rounded down to an empty picture.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture for use as the background tile: upright, as its orientation tag says, and no
+// larger than limit. The image is null when the file cannot be read.
+QImage readTilePicture(const QString& path, const QSize& limit)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader scales first and turns afterwards, so the limit for a picture that gets a
+        // quarter turn is transposed. The flag is part of all four quarter-turn values.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize wanted = fittedSize(stored, quarterTurn ? limit.transposed() : limit);
+        // Scaling in the reader spares decoding a large photo at its full size where the
+        // format allows it.
+        if (wanted != stored) reader.setScaledSize(wanted);
+    }
+    const QImage img = reader.read();
+    // Some formats do not tell their size before they are decoded; those are reduced here. A
+    // null image has the size 0 x 0 and passes through.
+    const QSize fitted = fittedSize(img.size(), limit);
+    if (fitted == img.size()) return img;
+    return img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Routes the body through the store's display conversion; the QString round trip goes through
 // UTF-8 both ways.
@@ -56,8 +95,8 @@
     m_tile = {};
     if (settings.BKTyp != 0) {
         if (!settings.BKPic.isEmpty() && QFileInfo::exists(settings.BKPic)) {
-            QImageReader reader(settings.BKPic);
-            const QImage img = reader.read();
+            // The screen is the limit rather than the viewport, which changes with every resize.
+            const QImage img = readTilePicture(settings.BKPic, screen()->size());
             if (img.isNull())
                 error = settings.BKPic + QLatin1Char(' ') +
                         app::LookupText(QStringLiteral("HintergrundbildError"));
